Work handed to the GUI thread leaves no trace today. When a posted call never seems to happen, nobody can tell whether it was queued, is still waiting, ran slowly, held no function, or was thrown away with its poster. Window messages and window registration are just as silent, including the wait when a window is unregistered.

We want debug output that follows each posted call from queueing to its end, with timings, and that reports window registration, unregistration and queued messages. It must stay off by default, be switchable without rebuilding, and introduce no data races.

The code moves work between threads in two ways, and neither says anything about it. TCallPoster::Post wraps a function in a TCallEvent and gives it to QCoreApplication::postEvent, and TCallPoster::event later takes the function out and runs it. TQtWindowSink::PostMessage does the same with a TWindowMessageEvent. If the expected effect does not appear, there is nothing to read afterwards.

The least obvious outcome is the dropped call. As the comment above TCallEvent says, Qt frees pending events unrun when the poster goes. That is the intended behaviour, but it looks exactly like a call that was never posted. An empty function is the second quiet case, because event() checks Fn, skips it and returns true. The code editor, the editor tabs and the main window all post through a TCallPoster, so one look at this hand-off serves all of them.

I use a Qt logging category, because the code already depends on QtCore and a category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug lines are disabled unless somebody asks for them. Everything I write is at debug level. A dropped call is normal during shutdown of a widget, so a warning there would be noise, and it could also disturb a test that watches for warnings.

Lines from several threads interleave, so the lines about one call need a common key. I give each TCallEvent a number from an atomic counter that starts at 1. The address of the event would be a poor key, since the allocator can reuse it for a later call. The number is set in the constructor, on the posting thread, and then never changes. Lines from two threads that post at the same moment can still appear in a different order from the queue, because the line is written before postEvent; the number identifies a call but does not promise queue order.

To recognise a dropped call, the destructor has to know whether the function was ever taken out. Testing the std::function itself is not reliable, because a moved-from std::function is valid but unspecified, and a call posted with an empty function would look the same. So the event gets a Take() method that sets a flag and moves the function out, and the destructor reports the call only if that flag is still false. With Take() as the only way to the function, Fn can become private, and nobody can move it out and forget the flag.

The thread rules decide where each line can stand. In Post the line must come before postEvent, since the receiving thread may run and free the event as soon as it is posted. In the destructor the fields may be read only after AcquirePostedEvent(this), otherwise ThreadSanitizer would see the very race that this call exists to prevent. In event() the acquire already comes first. After Fn() has returned, the poster may be destroyed, so the closing line uses only a local copy of the number and a local timer.

What I print about the objects matters too. Streaming a QObject pointer to QDebug makes it read the object's class and name, and PostMessage can run on any thread while the GUI thread changes that object. I therefore convert to const void* and print only the address. I also leave FHandle out of the message line, because it is written by Register and Unregister on the main thread. The registration line prints the handle together with the target address, so the two can still be matched.

Unregister deserves a line on each side of UnregisterWindow, because that function waits for calls in progress on other threads. If the program hangs there, the log ends with the waiting line and names the window. Register logs only when it actually obtains a handle, so repeated calls add nothing.

Take a call posted to a live poster as the first one in the process. Today it runs and prints nothing. With the category on, it gives "call 1 queued for poster" with an address, then "call 1 runs after 0 ms in the queue" if the loop is idle, then "call 1 returned after 2 ms" if the function takes that long. If a second call is posted and the poster is deleted before the loop turns, today there is again silence, whereas the new output ends with "call 2 dropped unrun". A window message 1025 with WParam 7 and LParam 0 is logged as queued for its target "with 7 0".

With the category off, a posted call costs one atomic increment, two timer starts and the category checks, which is small beside an event allocation. The timers start regardless of the category, so that switching it on midway never reads an unstarted timer. A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check three cases: a call that runs is never reported as dropped, a call pending when its poster is deleted is reported exactly once, and an empty function is reported as empty. It should match numbers between lines rather than fixed values, because the counter is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "ui/shell/window_sink.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* Address);
@@ -8,6 +11,15 @@
 #endif
 
 namespace {
+
+/// Traces posted calls, window messages and window registration. Off by default;
+/// QT_LOGGING_RULES="ui.windowsink.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogWindowSink, "ui.windowsink", QtWarningMsg)
+
+/// For the log: streaming a QObject itself would read its fields, which belong to its own thread.
+const void* AddressOf(const QObject* Object) {
+    return Object;
+}
 
 void ReleasePostedEvent(const QEvent* Event) {
 #if defined(__SANITIZE_THREAD__)
@@ -22,8 +34,15 @@
 /// posting thread.
 class TCallEvent : public QEvent {
 public:
-    explicit TCallEvent(std::function<void()> Fn) : QEvent(Type()), Fn(std::move(Fn)) {}
-    ~TCallEvent() override { AcquirePostedEvent(this); }
+    explicit TCallEvent(std::function<void()> Fn)
+        : QEvent(Type()), Number(NextNumber()), Fn(std::move(Fn)) {
+        Queued.start();
+    }
+    ~TCallEvent() override {
+        AcquirePostedEvent(this); // before any read of the fields
+        if (!Taken)
+            qCDebug(LogWindowSink) << "call" << Number << "dropped unrun";
+    }
     TCallEvent(const TCallEvent&) = delete;
     TCallEvent& operator=(const TCallEvent&) = delete;
 
@@ -32,7 +51,23 @@
         return T;
     }
 
+    /// Gives the function away to be run; an event freed without this was dropped.
+    std::function<void()> Take() {
+        Taken = true;
+        return std::move(Fn);
+    }
+
+    const quint64 Number; ///< Counts the process's calls from 1; ties together one call's log lines.
+    QElapsedTimer Queued; ///< Started when the call is posted.
+
+private:
+    static quint64 NextNumber() {
+        static std::atomic<quint64> Last{0};
+        return ++Last;
+    }
+
     std::function<void()> Fn;
+    bool Taken = false;
 };
 
 } // namespace
@@ -47,6 +82,8 @@
 
 void TCallPoster::Post(std::function<void()> Fn) {
     auto* Event = new TCallEvent(std::move(Fn)); // owned by Qt once posted
+    // Logged before posting: afterwards the event may be run and freed at any moment.
+    qCDebug(LogWindowSink) << "call" << Event->Number << "queued for poster" << AddressOf(this);
     ReleasePostedEvent(Event);
     QCoreApplication::postEvent(this, Event);
 }
@@ -55,10 +92,21 @@
     AcquirePostedEvent(Event); // before any read of the event, its type included
     if (Event->type() != TCallEvent::Type())
         return QObject::event(Event);
+    auto* Call = static_cast<TCallEvent*>(Event);
+    const quint64 Number = Call->Number;
     // Moved out first: the call may destroy this poster, and with it any events still queued.
-    const std::function<void()> Fn = std::move(static_cast<TCallEvent*>(Event)->Fn);
-    if (Fn)
-        Fn();
+    const std::function<void()> Fn = Call->Take();
+    if (!Fn) {
+        qCDebug(LogWindowSink) << "call" << Number << "is empty, nothing to run";
+        return true;
+    }
+    qCDebug(LogWindowSink) << "call" << Number << "runs after" << Call->Queued.elapsed()
+                           << "ms in the queue";
+    QElapsedTimer Running;
+    Running.start();
+    Fn();
+    // Only locals from here on: the poster may be gone.
+    qCDebug(LogWindowSink) << "call" << Number << "returned after" << Running.elapsed() << "ms";
     return true;
 }
 
@@ -72,14 +120,19 @@
 }
 
 THandle TQtWindowSink::Register() {
-    if (!FHandle)
+    if (!FHandle) {
         FHandle = RegisterWindow(this);
+        qCDebug(LogWindowSink) << "window" << FHandle << "registered for target"
+                               << AddressOf(FTarget);
+    }
     return FHandle;
 }
 
 void TQtWindowSink::Unregister() {
     if (FHandle) {
+        qCDebug(LogWindowSink) << "window" << FHandle << "waits for posts in progress";
         UnregisterWindow(FHandle);
+        qCDebug(LogWindowSink) << "window" << FHandle << "unregistered";
         FHandle = 0;
     }
 }
@@ -87,6 +140,9 @@
 void TQtWindowSink::PostMessage(unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam) {
     // postEvent is safe from any thread; the event is delivered on the target's thread.
     auto* Event = new TWindowMessageEvent(Msg, WParam, LParam); // owned by Qt once posted
+    // Names the target, not the handle: FHandle belongs to the main thread.
+    qCDebug(LogWindowSink) << "message" << Msg << "queued for target" << AddressOf(FTarget)
+                           << "with" << WParam << LParam;
     ReleasePostedEvent(Event);
     QCoreApplication::postEvent(FTarget, Event);
 }
